Each homing order that the stepper run tests configure starts with Z, so a back-end that ignored the setting and always homed Z before X would still pass. Please cover the opposite order for the set and check runs, for a sequence cut short by -1, and for an E-stop during a search that follows a finished one. Also cover a reference return that names only X while Z stands first in the order. Where an axis must be left out, its motor should be shown not to have moved. The existing checks must stay as strict as they are.

The tests that configure a homing order all use values that begin with 2, which is Z: `Order=2 0 1 3` for the set and check run, `Order=2 -1 0 1` for the shortened sequence and `Order=2 0` for the E-stop. The first test asserts that the text for X comes after the text for Z. That shows the sequence is Z then X, but it doesn't show that the setting is what produced it.

Z before X is also the order a mill would probably use by default, since it lifts the tool clear first. If `pv_home_sequence` had that order built in, or if the reading of `Order` broke and a default took over, the first test would still pass. The order test has to be run with the two axes exchanged before it can tell a configured order from a fixed one.

Take the set and check run with `Order=0 2 1 3`. A correct back-end shows "Setting X-Axis Reference Position" first and the Z text later. A back-end that always goes Z then X shows them the other way round, and no present test ever asks for this. With the new case, `firstSet` is the index of the X text and `secondSet` that of the Z text, so the fixed order fails at `EXPECT_GT(secondSet, firstSet)`.

I could copy the first test and swap the letters, but then the report parsing and the tolerances would exist twice and could drift apart. The body hardly depends on which axis comes first, so I turn it into a member of `PvRun` that takes the two axis indices. The test under the existing name calls it with Z and X, and a new test calls it with X and Z. A value-parameterised suite would also work, but it would change the existing test's name for only two cases.

The report needs the most care. The present code looks for the last status that contains "Checking X-Axis Reference Position\nErrors: Z=" and reads it with the format `Z=%lf X=%lf`. That format requires both letters and their order, and I don't want to lose that. I build the search text from the two axes and read the report with `Errors: %c=%lf %c=%lf`, then compare both letters with the expected ones. The format stays a literal, so the compiler can still check it against its arguments.

As an example, take a report that ends in "Errors: X=0.0005 Z=0". The present `sscanf` starts at "Z=", converts one number and finds no X after it, so it returns 1 and the assertion on 2 fails. The new call returns 4 with the letters X and Z and the deviations 0.0005 and 0, both within the 0.001 limit. For the Z-first report the new call demands the same sequence as the old one, so that case is not loosened.

I expect the report in the reversed run to list X first. The existing comment says that the last message of the check carries the whole report, which suggests that the text grows as each axis is checked. The present expectation also has Z before X, which matches the configured order and not the index order. So the report probably follows the sequence in both directions.

The shortened sequence has the same one-sidedness. `Order=2 -1 0 1` must home Z and leave X alone, and the test reads that only from the status texts. A text is evidence of what the run announces, not of what the card does. `NewStepCard` offers `motor_position`, so I also expect the left-out axis to stand at 0, its power-up position. This works because `G28 X0 Z0 C5` names the point where the machine already stands, so the intermediate rapid should not move it.

A motor at 0 would prove little if the channel number were wrong or if nothing had moved at all. I therefore expect the homed axis's motor to be above 0 in the same run. I don't compare it with an exact step count, because the resting place depends on how the card approaches and releases its switch, and the position checks after a full cycle already cover accuracy.

With that helper in place, the mirrored case is `Order=0 -1 2 1`, which must home X and leave Z. A third case is cheap and different in kind: `Order=2 0 1 3` with `G28 X0 C5`. Here the first entry of the order is an axis that the program doesn't name. The sequence has to pass over Z and still reach X, whereas a loop that stopped at the first unnamed axis would home nothing. The present set run only shows that Y, which comes after both named axes, is passed over.

The E-stop test presses the button during the first search of the sequence, so no earlier search has finished by then. With X first, the run thread has already taken X's completion when Z's search is aborted, and a leftover completion or a wrongly shared reference step could make Z count as finished. I keep Z as the interrupted axis and move it to second place, because the program's `G0 Z-1` gives its search a long way to go. Interrupting X from 0 would leave far less travel between the press and the switch, and would be more sensitive to a loaded machine.

The interruption itself is delicate, since it relies on the status poll hook and on the thread that reports the search. That is a strong reason to reuse it whole instead of writing a second version. The body becomes a member that takes the order text, with the stop code, the position limits and the homed flag checked in both cases. Only the statement about X differs: in the old case its text never appears, and in the new case it appears before the Z text.

One detail follows from that move. `onStatus` captures locals of the function by reference, and the function now returns while the test goes on. I clear the callback once the run is over, next to the removal of the hook, so that nothing held by the fixture refers to dead variables. `Run` waits until the run is idle, so the run thread should no longer be using the callback at that point.

I don't assert that X already reads zero when the E-stop interrupts Z. That depends on whether each axis takes its zero at the end of its own search or later in the sequence, which still has to be checked. The tests should pin down the order of the texts, the report in both directions, the left-out motor at 0, and an interrupted Z that still agrees with its motor within 0.01 in.

@@ -82,6 +82,15 @@
         StartMachine(folder_, folder_);
     }
 
+    // Sets and checks the references of X and Z: both passes must take axis
+    // `first` before axis `second` and leave the two at zero.
+    void ExpectHomedInOrder(int first, int second);
+    // Runs `program`, which must home axis `homed` and leave `other` where
+    // it stood at power-up.
+    void ExpectOnlyHomed(const std::string& program, int homed, int other);
+    // Presses the E-stop while Z's search runs, with "Order" set to `order`.
+    void EstopDuringZSearch(const std::string& order);
+
     std::shared_ptr<hwsim::pravo::NewStepCard> card_ = std::make_shared<hwsim::pravo::NewStepCard>();
     fs::path folder_;
 };
@@ -90,36 +99,83 @@
 // them: this card's wiring in place of the sample's.
 const std::string kSwitches = "[PVConfig]\nInMap0=104 0 4 0 6\nInMap1=\nInMap2=\n[Axis0]\nHomeNegDir=0\n";
 
-TEST_F(PvRun, SetHomesZThenXInTheOrderAndCheckFindsBothAtZero) {
-    Start(kSwitches + "[Homing]\nOrder=2 0 1 3\nRefptDelay=50\n");
+// Axis indices, as "Order" and the card's channels count them.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr char kLetters[] = "XYZ";
+
+// The status text of a reference step ("Setting" or "Checking") of an axis.
+std::string reference_text(const std::string& step, int axis) {
+    return step + " " + kLetters[axis] + "-Axis Reference Position";
+}
+
+void PvRun::ExpectHomedInOrder(int first, int second) {
     const RunOutcome outcome = Run("G90 G20\nG28 X0 Z0 C5\nG30 X0 Z0 C5\nM2\n");
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
-    const int z = StatusIndex("Setting Z-Axis Reference Position");
-    const int x = StatusIndex("Setting X-Axis Reference Position");
-    ASSERT_GE(z, 0);
-    EXPECT_GT(x, z);
-    EXPECT_EQ(StatusIndex("Setting Y-Axis Reference Position"), -1);
+    const int firstSet = StatusIndex(reference_text("Setting", first));
+    const int secondSet = StatusIndex(reference_text("Setting", second));
+    ASSERT_GE(firstSet, 0);
+    EXPECT_GT(secondSet, firstSet);
+    EXPECT_EQ(StatusIndex(reference_text("Setting", kY)), -1);
     // The report lists each axis's deviation; the card finds its switch
     // again within a step (a load on the test machine can add one).
     // The last message of the check carries the whole report.
-    const int report = LastStatusIndex("Checking X-Axis Reference Position\nErrors: Z=");
+    const int report = LastStatusIndex(reference_text("Checking", second) + "\nErrors: " + kLetters[first] + "=");
     ASSERT_GE(report, 0);
-    double dz = 1, dx = 1;
+    char letters[2] = {};
+    double deviations[2] = {1, 1};
     const std::string text = Statuses()[static_cast<size_t>(report)];
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("Z="), "Z=%lf X=%lf", &dz, &dx), 2) << text;
-    EXPECT_LE(std::fabs(dz), 0.001);
-    EXPECT_LE(std::fabs(dx), 0.001);
+    ASSERT_EQ(std::sscanf(text.c_str() + text.find("Errors: "), "Errors: %c=%lf %c=%lf", &letters[0], &deviations[0],
+                          &letters[1], &deviations[1]),
+              4)
+        << text;
+    EXPECT_EQ(letters[0], kLetters[first]) << text;
+    EXPECT_EQ(letters[1], kLetters[second]) << text;
+    EXPECT_LE(std::fabs(deviations[0]), 0.001);
+    EXPECT_LE(std::fabs(deviations[1]), 0.001);
     EXPECT_NEAR(Position(0), 0.0, 1e-3);
     EXPECT_NEAR(Position(2), 0.0, 1e-3);
     EXPECT_TRUE(ctx_->HasRunFlags(RUN_HOMED));
 }
 
+TEST_F(PvRun, SetHomesZThenXInTheOrderAndCheckFindsBothAtZero) {
+    Start(kSwitches + "[Homing]\nOrder=2 0 1 3\nRefptDelay=50\n");
+    ExpectHomedInOrder(kZ, kX);
+}
+
+// The other way round: the setting decides, not a fixed Z before X.
+TEST_F(PvRun, SetHomesXThenZWhenTheOrderSaysSo) {
+    Start(kSwitches + "[Homing]\nOrder=0 2 1 3\nRefptDelay=50\n");
+    ExpectHomedInOrder(kX, kZ);
+}
+
+void PvRun::ExpectOnlyHomed(const std::string& program, int homed, int other) {
+    const RunOutcome outcome = Run(program);
+    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    EXPECT_GE(StatusIndex(reference_text("Setting", homed)), 0);
+    EXPECT_EQ(StatusIndex(reference_text("Setting", other)), -1);
+    // The card agrees with the texts: one motor went to its switch, the
+    // other took no step.
+    EXPECT_GT(card_->motor_position(homed), 0);
+    EXPECT_EQ(card_->motor_position(other), 0);
+}
+
 TEST_F(PvRun, OrderEntryOfMinusOneEndsTheSequence) {
     Start(kSwitches + "[Homing]\nOrder=2 -1 0 1\nRefptDelay=50\n");
-    const RunOutcome outcome = Run("G90 G20\nG28 X0 Z0 C5\nM2\n");
-    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
-    EXPECT_GE(StatusIndex("Setting Z-Axis Reference Position"), 0);
-    EXPECT_EQ(StatusIndex("Setting X-Axis Reference Position"), -1);
+    ExpectOnlyHomed("G90 G20\nG28 X0 Z0 C5\nM2\n", kZ, kX);
+}
+
+TEST_F(PvRun, OrderEntryOfMinusOneAfterXLeavesZAlone) {
+    Start(kSwitches + "[Homing]\nOrder=0 -1 2 1\nRefptDelay=50\n");
+    ExpectOnlyHomed("G90 G20\nG28 X0 Z0 C5\nM2\n", kX, kZ);
+}
+
+// Z stands first in the order but the return does not name it: the sequence
+// passes over it and still reaches X.
+TEST_F(PvRun, AnAxisTheReturnDoesNotNameIsPassedOver) {
+    Start(kSwitches + "[Homing]\nOrder=2 0 1 3\nRefptDelay=50\n");
+    ExpectOnlyHomed("G90 G20\nG28 X0 C5\nM2\n", kX, kZ);
 }
 
 TEST_F(PvRun, CycleStopHoldsTheCardAtOnceAndTheRunGoesOnAfterContinue) {
@@ -147,8 +203,9 @@
 // between the run step's status poll and its poll of the home command, so
 // the run thread sees the aborted search end before it reads the E-stop:
 // the worst case for a search that must not count as finished.
-TEST_F(PvRun, EstopDuringTheSearchLeavesTheAxisUnzeroed) {
-    Start("[PVConfig]\nInMap0=104 0 4 0 6\n" + kEstop + "InMap2=\n[Axis0]\nHomeNegDir=0\n[Homing]\nOrder=2 0\n");
+void PvRun::EstopDuringZSearch(const std::string& order) {
+    Start("[PVConfig]\nInMap0=104 0 4 0 6\n" + kEstop + "InMap2=\n[Axis0]\nHomeNegDir=0\n[Homing]\nOrder=" + order +
+          "\n");
     std::atomic<int64_t> zStart{INT64_MIN};
     std::thread::id runThread;
     onStatus = [&](const std::string& text) {
@@ -169,14 +226,28 @@
     };
     const RunOutcome outcome = Run("G90 G20\nG0 Z-1\nG28 X0 Z-1\nM2\n");
     StatusPollHook::Remove(ctx_);
+    onStatus = nullptr;  // it refers to this function's variables
     ASSERT_TRUE(pressed);
     EXPECT_EQ(outcome.stopCode, STOP_ESTOP) << outcome.text;
-    EXPECT_EQ(StatusIndex("Setting X-Axis Reference Position"), -1);
     // Z stopped on its way up from -1 in, short of the switch, and reads
     // where its motor stands (within the few steps an E-stop cuts short).
     EXPECT_LT(Position(2), -0.5);
     EXPECT_NEAR(Position(2), static_cast<double>(card_->motor_position(2)) / kStepsPerInch, 0.01);
     EXPECT_TRUE(ctx_->HasRunFlags(RUN_HOMED));
+}
+
+TEST_F(PvRun, EstopDuringTheSearchLeavesTheAxisUnzeroed) {
+    EstopDuringZSearch("2 0");
+    EXPECT_EQ(StatusIndex(reference_text("Setting", kX)), -1);
+}
+
+// X's search has ended and been taken as finished before Z's begins: that
+// must not make Z's aborted search count as finished too.
+TEST_F(PvRun, EstopDuringTheSecondSearchLeavesThatAxisUnzeroed) {
+    EstopDuringZSearch("0 2 1 3");
+    const int x = StatusIndex(reference_text("Setting", kX));
+    ASSERT_GE(x, 0);
+    EXPECT_GT(StatusIndex(reference_text("Setting", kZ)), x);
 }
 
 // Where a call containing `text` was first made; -1: never.
